A grid with a fixed row count does not always show that many rows. When children run along the rows, 4 children with a fixed count of 3 fill two rows of 2, although the layout reserves height for three. A fixed column count has the same problem when children run down the columns.

The fixed count should hold whenever there is a child for each row or column. Where full rows or columns would leave some unused, spread the children evenly, with earlier ones taking any extra child. The aligned block grows to match. Arrangements that already reach the fixed count, and flexible grids, must stay as they are.

The placement code divides children into lines along the start axis. With a horizontal start axis, `perMainAxis` is `cellsX`, and child `i` goes to column `i % perMainAxis` of row `i / perMainAxis`. Each row is therefore filled completely before the next one begins. `actualY` is clamped to `CeilDiv(count, perMainAxis)`, which is the number of rows that full filling reaches. The vertical start axis does the same with the two axes exchanged.

This fails when the fixed count applies across the start axis. Take 4 children, a fixed row count of 3 and a horizontal start axis. `cellsY` is 3, and `cellsX` is probably 2, since that is the shortest row length that fits 4 children into 3 rows. Under the present lines, children 0 and 1 land in row 0 and children 2 and 3 in row 1. `actualY` becomes 2, so the third row does not exist. The vertical pass, however, sets `minRows` to `constraintCount_`, which is 3, so the grid asks for room that it then leaves empty.

The cause is that rounding up happens twice. The row length is rounded up so that the children fit, and the number of rows is then derived from that rounded length. The second division can give fewer rows than the setting asks for. Changing `minRows` to match would hide the empty space, but a fixed row count of 3 would still produce 2 rows. The setting names the number of rows, so the placement is the part that should give way.

I take the number of lines from the setting when the constraint fixes the cross axis, limited by `count`, because a line without a child cannot be shown. In the other cases `lines` stays `CeilDiv(count, perMainAxis)`. The upper bound of the clamp uses `lines`, so the block passed to the alignment covers the same rows or columns in which the children are placed. For the example, `required.y` covers three cells and two gaps instead of two cells and one gap, so a centred or bottom-aligned block moves accordingly.

The index then has to be turned into a line and an offset, and plain division no longer suffices in the short case. A small helper, `LocateInLines`, does this for both start axes, so the arithmetic exists once and the caller only decides which result is x and which is y. It first checks whether `(lines - 1) * perLine` is below `count`. If so, full lines already leave a child for the last line, and the helper returns the same quotient and remainder as today.

Otherwise it spreads the children. Each line receives `count / lines` children, and the first `count % lines` lines receive one more. For 4 children in 3 rows this gives rows of 2, 1 and 1: children 0 and 1 stay in row 0, child 2 goes to row 1 and child 3 to row 2. For 11 children in 5 rows with a row length of 3, the present lines fill rows of 3, 3, 3 and 2 and stop at four rows. The new lines fill 3, 2, 2, 2 and 2.

I considered spreading evenly in every fixed case, which would be a simpler rule to state. It would, however, turn 7 children in 3 rows from 3, 3 and 1 into 3, 2 and 2, although that grid already has its three rows. Existing screens would shift for no gain. Limiting the spread to grids that miss their count means that adding a child can switch the pattern, for example from 12 to 13 children in 5 rows. I accept that, because it keeps correct layouts untouched.

The divisions in the helper are safe. The spreading branch is reached only under a constraint that fixes the cross axis, where `lines` is at most `count`, so `count / lines` is at least 1. With fewer children than fixed rows, such as 2 children and a count of 3, `lines` is 2 and the row length is probably 1, so the result is one child per row, as it is now. In a flexible grid `lines` comes from the same division as before, so the first branch always applies.

The corner mirroring works on the used block and needs no new arithmetic, because `actualX` and `actualY` now include the extra lines. Its comment speaks of one short last row, though, and several rows can now be short, so the wording has to follow. A skipped null entry still takes up its cell, since its index is still counted.

Tests should pin down 4 children in 3 fixed rows with a horizontal start axis, and the mirrored case of 3 fixed columns with a vertical one. The 11-in-5 case is worth adding because its shorter rows hold more than one child. One lower-right corner case should check that mirroring uses all three rows. Finally, 7 children in 3 rows and a flexible grid should keep their present positions, which guards the promise that other arrangements do not move.

@@ -4,6 +4,9 @@
  * derives its row count from the width the rect has by then, and finally places the children on
  * both axes. Running it before the width is settled would count the wrong number of columns in
  * flexible mode.
+ *
+ * A fixed row or column count holds for either start axis, as long as there is a child for each row
+ * or column. Where full lines would use fewer of them, the children are spread evenly instead.
  */
 #include "platform/engine/ui/GridLayoutGroup.h"
 
@@ -26,6 +29,26 @@
     // of 100 and spacing 10 gives 330 / 110 = 3. The small constant keeps rounding error from
     // dropping a cell that fits exactly.
     return std::max(1, static_cast<int>(std::floor((space + spacing + 0.001f) / (cell + spacing))));
+}
+
+// A child's cell, seen along the start axis: which line (row or column) it is in, and how far along.
+struct LineSlot {
+    int line;
+    int offset;
+};
+
+// Finds the cell of child `index` when `count` children go into `lines` lines of up to `perLine`.
+LineSlot LocateInLines(int index, int count, int perLine, int lines) {
+    // Full lines leave a child for the last line: 7 children in 3 lines of 3 make 3, 3 and 1.
+    if ((lines - 1) * perLine < count) return {index / perLine, index % perLine};
+    // Full lines would end too early, so the children are spread evenly and the first lines take
+    // the remainder: 11 children in 5 lines of 3 make 3, 2, 2, 2 and 2.
+    int shortSize = count / lines;
+    int longLines = count % lines;
+    int inLongLines = longLines * (shortSize + 1);
+    if (index < inLongLines) return {index / (shortSize + 1), index % (shortSize + 1)};
+    int rest = index - inLongLines;
+    return {longLines + rest / shortSize, rest % shortSize};
 }
 }  // namespace
 
@@ -56,6 +79,7 @@
     if (constraint_ == Constraint::FixedColumnCount) {
         minRows = CeilDiv(count, constraintCount_);
     } else if (constraint_ == Constraint::FixedRowCount) {
+        // The placement uses all of these rows too, once there is a child for each.
         minRows = constraintCount_;
     } else {
         float width = rectTransform().rect().width;
@@ -93,17 +117,24 @@
     }
     int cornerX = static_cast<int>(startCorner_) % 2;
     int cornerY = static_cast<int>(startCorner_) / 2;
-    int perMainAxis, actualX, actualY;
+    // `lines` counts the rows (or columns, with a vertical start axis) that receive children. A
+    // count fixed across the start axis sets it directly, as dividing by the rounded-up line length
+    // can give less: 4 children in 3 fixed rows have rows of up to 2, which would fill only 2 rows.
+    int perMainAxis, lines, actualX, actualY;
     if (startAxis_ == Axis::Horizontal) {
         perMainAxis = cellsX;
+        lines = constraint_ == Constraint::FixedRowCount ? std::min(cellsY, count)
+                                                         : CeilDiv(count, perMainAxis);
         // Shrinks the grid to the cells really used, so that alignment moves the visible block: 3
         // children in rows of 5 make a block 3 wide and 1 high.
         actualX = std::clamp(cellsX, 1, count);
-        actualY = std::clamp(cellsY, 1, CeilDiv(count, perMainAxis));
+        actualY = std::clamp(cellsY, 1, lines);
     } else {
         perMainAxis = cellsY;
+        lines = constraint_ == Constraint::FixedColumnCount ? std::min(cellsX, count)
+                                                            : CeilDiv(count, perMainAxis);
         actualY = std::clamp(cellsY, 1, count);
-        actualX = std::clamp(cellsX, 1, CeilDiv(count, perMainAxis));
+        actualX = std::clamp(cellsX, 1, lines);
     }
     Vec2 required(actualX * cellSize_.x + (actualX - 1) * spacing_.x,
                   actualY * cellSize_.y + (actualY - 1) * spacing_.y);
@@ -111,12 +142,13 @@
     for (int i = 0; i < count; ++i) {
         // A null entry is skipped, but its index still takes up a cell.
         if (!children[i]) continue;
-        // With 3 cells to a row, child 4 lands in column 1 of row 1; a vertical start axis swaps
-        // the two results.
-        int x = startAxis_ == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
-        int y = startAxis_ == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
+        // With full rows of 3, child 4 lands in column 1 of row 1; a vertical start axis swaps the
+        // two results.
+        LineSlot slot = LocateInLines(i, count, perMainAxis, lines);
+        int x = startAxis_ == Axis::Horizontal ? slot.offset : slot.line;
+        int y = startAxis_ == Axis::Horizontal ? slot.line : slot.offset;
         // Mirrors the index inside the used block, so in a block 3 wide column 0 becomes column 2
-        // and a short last row ends up on the right.
+        // and short rows end up on the right.
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
         SetChildAlongAxis(*children[i], 0, start.x + (cellSize_.x + spacing_.x) * x, cellSize_.x);
